BadRegionFilesAreReportedAndTreatedAsMissing writes CornerMain.json, reads it back and rewrites it just to spoil one coordinate, and it spells out the region folder in each path. Simplify that setup and state the folder once, so the test is easier to follow, with its checks unchanged.

BadRegionFilesAreReportedAndTreatedAsMissing prepares its "Corner" case in a roundabout way. It writes a valid CornerMain.json, parses that file again with json::parse(Read(...)), replaces AreaData.last.x with the string "far", and writes the file a second time. The loader only runs later, in LoadSpace, so it never uses the first version of the file. The folder "Levels/Regions/LevelWithSpaces/" is also repeated in six path arguments, and once more inside the path expected on stderr. The writes and the expected message therefore have to be kept in step by hand.

RegionFile already returns a json value, so I can take that value, spoil it in memory and write it once. The property that the comment explains still holds: the region is built whole and a single value is then made wrong, so the string coordinate is its only defect. The comment speaks of a file written first, so it has to describe the record instead. For the folder I prefer a constant local to this test over a new fixture helper, because here the same text is needed both for writing the files and for checking the reported path. A helper that only wrote files would leave the second copy in the assertion.

For the corner case, RegionFile("Corner", 0, 0, 0, 0, json::object()) gives a last corner with x and y both 0. Under the present lines this goes to disk, comes back through the parser, and is written again with x set to "far" and y still 0. Under the new lines x becomes "far" before the only write, and the file ends up with the same content. For the message check, the loop value "BrokenMain.json: " gives the search text "../Resources/Levels/Regions/LevelWithSpaces/BrokenMain.json: " both before and after, since "../Resources/" + folder + file joins to the same string.

The test should still pin down what it does today: each of the three bad files is named on stderr with its full path, and the good region after them still loads. The list of region names passed to LoadSpace stays as it is, and so does the failure output that prints file and err. The broken JSON text must remain a std::string, because Write has one overload for text and another for json, and this input has to reach the disk as raw text.

@@ -127,19 +127,20 @@
 
 TEST_F(RegionTest, BadRegionFilesAreReportedAndTreatedAsMissing)
 {
-    Write("Levels/Regions/LevelWithSpaces/BrokenMain.json", std::string("{\"AreaData\": "));
-    Write("Levels/Regions/LevelWithSpaces/CornerMain.json", RegionFile("Corner", 0, 0, 0, 0, json::object()));
-    // The file is first written whole and then spoiled in a single value, so the string given as a
+    // The files are written here, and the messages on stderr must name them by this path.
+    const std::string folder = "Levels/Regions/LevelWithSpaces/";
+    Write(folder + "BrokenMain.json", std::string("{\"AreaData\": "));
+    // The region is first built whole and then spoiled in a single value, so the string given as a
     // coordinate is the one thing wrong with it.
-    json corner = json::parse(Read("Levels/Regions/LevelWithSpaces/CornerMain.json"));
+    json corner = RegionFile("Corner", 0, 0, 0, 0, json::object());
     corner["AreaData"]["last"]["x"] = "far";
-    Write("Levels/Regions/LevelWithSpaces/CornerMain.json", corner);
+    Write(folder + "CornerMain.json", corner);
     json objects = {{"GameObjects", {ObjectRecord("ok", 0, 0), ObjectRecord("bad", 0, 0)}}};
     // An array as the tag spoils the second object alone. The first one, "ok", must not be loaded
     // either: a region file counts as a whole or not at all.
     objects["GameObjects"][1]["Tag"] = json::array();
-    Write("Levels/Regions/LevelWithSpaces/HalfMain.json", RegionFile("Half", 0, 0, 1, 1, objects));
-    Write("Levels/Regions/LevelWithSpaces/GoodMain.json",
+    Write(folder + "HalfMain.json", RegionFile("Half", 0, 0, 1, 1, objects));
+    Write(folder + "GoodMain.json",
           RegionFile("Good", 0, 0, 1, 1, {{"GameObjects", {ObjectRecord("good", 0, 0)}}}));
 
     testing::internal::CaptureStderr();
@@ -148,8 +149,7 @@
         LoadSpace("Main", {"Broken", "Corner", "Half", "../Escape", "Good"});
     const std::string err = testing::internal::GetCapturedStderr();
     for (const char* file : {"BrokenMain.json: ", "CornerMain.json: ", "HalfMain.json: "})
-        EXPECT_NE(err.find(std::string("../Resources/Levels/Regions/LevelWithSpaces/") + file),
-                  std::string::npos)
+        EXPECT_NE(err.find("../Resources/" + folder + file), std::string::npos)
             << file << "\n"
             << err;
     // A name with a path in it would lead out of the level's region folder, so it is refused by
